An operator who types a title as "123/1" in the document field and leaves the split empty is refused for a missing split, although the till itself writes titles that way. Accept that form, so the text can be entered as it is read.

Carregar takes the document and the split as two separate texts and refuses a blank one before anything else happens. The till's own texts, however, join them with a slash, as in the movement description "RECB TITULO 123/1". An operator copying that text into the document field has supplied both parts, yet the split argument is empty and the title is refused. The dialog passes the text of its two fields straight to Carregar, so this method is the natural place to understand the joined form.

I separate the text only when the split is blank. Separating whenever a slash appears would be simpler, but a document number may itself contain one, and "A/12" with split "1" must still be searched as it stands. For the same reason I cut at the last slash, so "A/12/1" gives document "A/12" and split "1". If either side of the slash is blank, both texts stay as typed, and "123/" or "/1" with an empty split is still refused for the missing split. I trim the two halves, because "123 / 1" clearly means the same title.

With document "123/1" and an empty split, the present lines reach the blank checks with an empty desdobramento and refuse the call. With the new lines, documento becomes "123" and desdobramento becomes "1" before those checks, so the search goes ahead. With "123" and "1" the helper returns at once and both values arrive unchanged. The parameters are const references, so I copy them into locals that keep the names documento and desdobramento, and the rest of the method works with the separated values.

A test should pin down that "123/1" with an empty split loads the same title as "123" with "1", that a filled split leaves a slash in the document alone, and that "123/" is still refused with an earlier title left in place. One effect is that "A/12" with an empty split is now searched as document "A" and split "12", so it probably ends as not found instead of as a missing split. Whether the dialog's document field accepts a slash still has to be checked.

@@ -125,6 +125,22 @@
     " or (bin_and(flags, 132) = 132) union select '97' from rdb$database) and f.linativo = 'F' "
     "order by f.codigo");
 
+// Separates a title typed whole in the document field, as the till writes it: 123/1 with no split
+// gives 123 and 1. The last slash counts, since the document may have one of its own. A split
+// typed apart, or a blank side of the slash, leaves both texts as they are.
+void SepararDesdobramento(QString& documento, QString& desdobramento)
+{
+    const auto barra = documento.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0 || !desdobramento.trimmed().isEmpty())
+        return;
+    const QString antes = documento.left(barra).trimmed();
+    const QString depois = documento.mid(barra + 1).trimmed();
+    if (antes.isEmpty() || depois.isEmpty())
+        return;
+    documento = antes;
+    desdobramento = depois;
+}
+
 // Digest over a fixed layout: till number, key, payment time to the millisecond, then the six
 // amounts. The array reference makes the compiler reject a list of any other length. Changing a
 // width, a separator or the order of the amounts changes every digest, so rows already stored
@@ -191,10 +207,13 @@
 // Returns true with an open title loaded and its amounts calculated, and false when the title was
 // already paid, whether or not the operator wanted a reprint. The other outcomes throw. A blank
 // document or split is refused before anything is touched, so a title loaded earlier stays in
-// place in that case.
-bool TRecebimentoTitulo::Carregar(const QString& documento, const QString& desdobramento)
+// place in that case. A blank split is first looked for in the document text, typed as 123/1.
+bool TRecebimentoTitulo::Carregar(const QString& documentoDigitado, const QString& desdobramentoDigitado)
 {
     core::TEntradaMetodo metodo(QStringLiteral("TfrmDlgRecebimentoContas.CarregarDadosDoDocumento"));
+    QString documento = documentoDigitado;
+    QString desdobramento = desdobramentoDigitado;
+    SepararDesdobramento(documento, desdobramento);
     if (documento.trimmed().isEmpty())
         throw core::EValidationError(kMsgDocumentoNaoInformado);
     if (desdobramento.trimmed().isEmpty())
